The checkpoints page benchmark compares ticks for a city with a single shrine, and its closing summary covers only ticks whose circuits are already kept. It therefore says nothing about how the page's cost grows with the number of shrines, or about the slower tick that searches circuits anew. Measure cities of one, four and eight shrines, both in the two page benchmarks and in the summary, and report the searching tick for each city. Keep the existing summary line and its 1.1 goal for one shrine. Benchmark names may carry the shrine count, and a longer run is acceptable.

The stage builds its facts once, in the constructor: one `Shrine_Facts` with id 1, an anchor in the middle of the `roads` list, and two jobs that share the same four stops. The result goes into `city_facts.shrines` as a list of one. Both page benchmarks and the summary in `main` measure that single city, so the run cannot show whether the page's cost stays flat or climbs as a player builds more shrines.

The second gap is in `main`. It collects two series, `without` and `with`, and each sample is a mean over 200 ticks that follow one untimed tick. That untimed tick absorbs any circuit search caused by switching the page on, so the `with` figure describes kept circuits only. `BM_TickWithCheckpointsPageUnkept` does time the search, but the summary leaves it out, and its samples are not interleaved with the others. A circuit is kept until a building is placed or removed, the map turns or its checkpoints change, so a player who builds while the page is shown meets that slow tick again and again.

I want the shrine count to be a parameter of the stage, not of a new stage. Building a second `City_Stage` would mean a second application and a second map, and only one map runs at a time. The facts, on the other hand, reach the guide through `Guide_Manager::facts_`, which copies `city_facts`. Replacing the contents of `city_facts.shrines` is therefore enough to change the city as the page sees it, and the roads and huts stay as they are.

For that, the road tiles have to outlive the constructor. `roads` becomes a member of `City_Stage`, and the code that fills it with `push_back` works unchanged. The shrine construction moves into `place_shrines(size_t count)`, which the constructor calls with 1. The stage then starts with the same city as today, and `BM_TickWithoutGuide` needs no argument.

The placement has to give every shrine its own tile without disturbing the first one. I index the list with `roads.size() * (eighths * 8 + i) / 64`, where `i` counts the shrines from 0. For shrine 0 this reduces to the present positions. With a list of 16000 roads, the present lines give anchor index 8000 and stop indexes 2000, 6000, 10000 and 14000, and the new expression gives exactly those.

For shrine 7 in the same list, the anchor index is 16000 * 39 / 64, which is 9750, and the last stop index is 16000 * 63 / 64, which is 15750. Both lie inside the list. Each stop also stays in its own quarter of the list, because a shift of at most seven sixty-fourths never reaches the next quarter boundary. That holds for up to eight shrines, so the comment on the function states the limit, and eight is the largest city I measure.

The tile of shrine `i` does not depend on `count`. I considered spreading the shrines evenly for each count, but then the same shrine id would stand at a different anchor in each city, and its circuits would have to be searched again for the next one. With fixed positions, a circuit kept for shrine 1 in the small city still holds in the larger ones. There is then no need to drop the circuits in `place_shrines`, which would put an extra search into the first timed iteration of every `BM_TickWithCheckpointsPage` run.

The two page benchmarks take the count from `state.range(0)` and register 1, 4 and 8 with the argument name `shrines`. Their reported names gain a suffix such as `/shrines:1`. A filter that matches on `BM_TickWithCheckpointsPage` still selects them, but anything that compares the full old name has to adapt.

`mean_tick_us` currently takes a `bool shown`, which cannot express a third case. A second boolean would allow the meaningless combination of no page and a forced search, so I prefer a small enum with `no_guide`, `kept` and `searched`. In the `searched` case the timed loop calls `forget_circuits()` before each tick, just as the unkept benchmark does. The extra comparison runs in all three cases, so it favours none of them, and it is tiny beside a map tick.

In `main` the three kinds of round follow each other within one iteration, so a burst of load falls on all of them alike, which is the reason the present code alternates its two. The last tick of a `searched` round stores its circuits again, and every round begins with an untimed tick, so the next `kept` round should not inherit a search. A `searched` round has only 5 ticks, because each of them repeats the circuit searches and 200 of them per round could make the run very long. The median over 101 rounds still protects the figure from single outliers.

The existing line stays as it is, text and arguments alike, and is printed only for the city with one shrine. The goal of 1.1 was set for that city, and I see no basis for extending it to four or eight shrines before anyone has looked at the numbers. Each city also gets its own line with the shrine count, the ratio, the difference in microseconds, the searching tick and its excess over the kept tick. As an arithmetic example, medians of 50, 52 and 250 us give a ratio of 1.040, a difference of +2.00 us and an excess of +198.00 us. The present lines would print only the first two medians and the ratio.

The signed format for the differences is deliberate. When the page costs almost nothing, noise can make `b - a` slightly negative, and the reader should see that and not a misleading absolute value.

One thing still has to be checked: whether the page's condition examines every shrine or stops at the first one that decides the answer. In this city the four-stop circuits probably leave many huts unreached, so I expect every shrine to be examined, but the code here does not prove it. The measurement is useful either way, since a flat searching tick across the three cities would itself show that extra shrines add no search.

There is no unit test to write for a benchmark. What a check should pin down is that the first shrine keeps its old tiles, that all indexes stay inside `roads` at eight shrines, and that the one-shrine summary line keeps its format. The cost of the change is time: the summary repeats its rounds for three cities and adds the searching ticks, so it runs more than three times as many ticks as it does now.

@@ -1,8 +1,10 @@
 // The guide's "checkpoints" page in a generated city: a 200 x 200 map with a road along every
-// fourth line of tiles in both diagonal directions and huts beside the roads, one shrine whose
-// bread and milk jobs walk a circuit through the four quarters of the map. A map tick with the
-// page shown against the same tick without a guide, in alternating rounds. Goal: at most 1.1 x, by
-// the rounds' medians. Runs without a display.
+// fourth line of tiles in both diagonal directions and huts beside the roads, and one, four or
+// eight shrines whose bread and milk jobs walk a circuit through the four quarters of the map. A
+// map tick with the page shown against the same tick without a guide, in alternating rounds. Goal
+// for one shrine: at most 1.1 x, by the rounds' medians. The larger cities show how the page's cost
+// grows, and every city also reports the tick that searches its circuits anew; these have no goal.
+// Runs without a display.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,7 +59,6 @@
       const Z_Point m = to_manhattan_pos(tile);
       return ((m.x % 4) + 4) % 4 == 0 || ((m.y % 4) + 4) % 4 == 0;
     };
-    std::vector<Z_Point> roads;
     for (int32_t y = 2; y < map->tile_y_ - 2; ++y)
       for (int32_t x = 1; x < map->tile_x_ - 1; ++x)
         if (on_line({x, y})) {
@@ -69,22 +70,34 @@
         const Tile* t = map->tile_at({x, y});
         if (t && !t->building_) map->build(hut, {x, y}, 0, -1);
       }
-    // The circuit: from the shrine's door through a road tile in each quarter of the map.
-    Guide_Facts::Shrine_Facts shrine;
-    shrine.id = 1;
-    shrine.anchor = roads[roads.size() / 2];
-    std::vector<Z_Point> stops{roads[roads.size() / 8], roads[roads.size() * 3 / 8], roads[roads.size() * 5 / 8],
-                               roads[roads.size() * 7 / 8]};
-    shrine.jobs = {{"base::hero.service.bread", stops}, {"base::hero.service.milk", stops}};
-    city_facts.shrines = {shrine};
+    place_shrines(1);
     Guide_Manager::facts_ = read_city_facts;
     map->game_.paused_ = false;
   }
   ~City_Stage() { bench::close_whale(whale, map); }
 
+  // Gives the city its first `count` shrines, at most 8. A circuit leads from the shrine's door
+  // through a road tile in each quarter of the map. A shrine stands at the same tile whatever the
+  // count, so that its kept circuits hold from one city to the next.
+  void place_shrines(size_t count) {
+    city_facts.shrines.clear();
+    for (size_t i = 0; i < count; ++i) {
+      // The road tile so many eighths into the list, and i sixty-fourths further.
+      auto road_at = [&](size_t eighths) { return roads[roads.size() * (eighths * 8 + i) / 64]; };
+      Guide_Facts::Shrine_Facts shrine;
+      shrine.id = static_cast<int32_t>(i) + 1;
+      shrine.anchor = road_at(4);
+      std::vector<Z_Point> stops{road_at(1), road_at(3), road_at(5), road_at(7)};
+      shrine.jobs = {{"base::hero.service.bread", stops}, {"base::hero.service.milk", stops}};
+      city_facts.shrines.push_back(shrine);
+    }
+  }
+
   std::unique_ptr<Z_Whale> whale;
   std::unique_ptr<Tile_Scene> map;
   A_Guide* guide = nullptr;
+  // Every road tile, row by row.
+  std::vector<Z_Point> roads;
 };
 
 City_Stage& stage() {
@@ -105,28 +118,42 @@
 BENCHMARK(BM_TickWithoutGuide)->Unit(benchmark::kMicrosecond);
 
 void BM_TickWithCheckpointsPage(benchmark::State& state) {
+  stage().place_shrines(static_cast<size_t>(state.range(0)));
   show_page(true);
   for (auto _ : state) stage().map->tick();
 }
-BENCHMARK(BM_TickWithCheckpointsPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWithCheckpointsPage)->ArgName("shrines")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // What keeping the circuits saves: every tick searches them anew.
 void BM_TickWithCheckpointsPageUnkept(benchmark::State& state) {
+  stage().place_shrines(static_cast<size_t>(state.range(0)));
   show_page(true);
   for (auto _ : state) {
     stage().map->guide_manager_.forget_circuits();
     stage().map->tick();
   }
 }
-BENCHMARK(BM_TickWithCheckpointsPageUnkept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWithCheckpointsPageUnkept)
+    ->ArgName("shrines")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
-// One round of ticks with the page shown or not, after one untimed tick that switches it: the
-// mean tick in microseconds.
-double mean_tick_us(bool shown, int ticks) {
-  show_page(shown);
+// What a round times: ticks without a guide, ticks of the page with its circuits kept, or ticks of
+// the page that search the circuits anew, as the tick after a placed building does.
+enum class Tick_Kind { no_guide, kept, searched };
+
+// One round of ticks of the kind, after one untimed tick that switches the page: the mean tick in
+// microseconds.
+double mean_tick_us(Tick_Kind kind, int ticks) {
+  show_page(kind != Tick_Kind::no_guide);
   stage().map->tick();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < ticks; ++i) stage().map->tick();
+  for (int i = 0; i < ticks; ++i) {
+    if (kind == Tick_Kind::searched) stage().map->guide_manager_.forget_circuits();
+    stage().map->tick();
+  }
   const auto end = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::micro>(end - start).count() / ticks;
 }
@@ -135,19 +162,31 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // Both ticks in the same run, in alternating rounds so that a burst of load falls on both alike;
-  // the ratio is that of the rounds' medians.
-  constexpr int rounds = 101, ticks = 200;
-  std::vector<double> without, with;
-  for (int r = 0; r < rounds; ++r) {
-    without.push_back(mean_tick_us(false, ticks));
-    with.push_back(mean_tick_us(true, ticks));
+  // All ticks of a city in the same run, in alternating rounds so that a burst of load falls on all
+  // alike; the ratio is that of the rounds' medians. The searching rounds are short, since each of
+  // their ticks searches the circuits again.
+  constexpr int rounds = 101, ticks = 200, search_ticks = 5;
+  constexpr size_t shrine_counts[] = {1, 4, 8};
+  for (size_t shrines : shrine_counts) {
+    stage().place_shrines(shrines);
+    std::vector<double> without, with, searched;
+    for (int r = 0; r < rounds; ++r) {
+      without.push_back(mean_tick_us(Tick_Kind::no_guide, ticks));
+      with.push_back(mean_tick_us(Tick_Kind::kept, ticks));
+      searched.push_back(mean_tick_us(Tick_Kind::searched, search_ticks));
+    }
+    const double a = bench::median(without), b = bench::median(with), c = bench::median(searched);
+    // The goal is set for the city with one shrine.
+    if (shrines == 1)
+      std::printf(
+          "Tick without guide: %.2f us, with the checkpoints page: %.2f us (medians of %d rounds of %d ticks), "
+          "ratio %.3f (goal <= 1.1)\n",
+          a, b, rounds, ticks, b / a);
+    std::printf(
+        "Shrines: %zu, page against no guide: ratio %.3f, %+.2f us; tick that searches the circuits anew: "
+        "%.2f us (median of %d rounds of %d ticks), %+.2f us over kept circuits\n",
+        shrines, b / a, b - a, c, rounds, search_ticks, c - b);
   }
-  const double a = bench::median(without), b = bench::median(with);
-  std::printf(
-      "Tick without guide: %.2f us, with the checkpoints page: %.2f us (medians of %d rounds of %d ticks), "
-      "ratio %.3f (goal <= 1.1)\n",
-      a, b, rounds, ticks, b / a);
   benchmark::Shutdown();
   return 0;
 }
